When a USBTMC meter misses a deadline, the connection is always given up, because this transport has no means of bringing the meter back in step. The protocol does have one, the device clear, and the kernel driver offers it. After a timeout the meter should be cleared within the time allowed and the connection kept, so that the next command gets its own answer and not the late one. If the meter refuses the clear, still holds a reply when time runs out, or is gone, the connection should be closed as it is today. Abort must still be honoured between driver calls.

The transport sets the driver's timeout before a call, makes the call, and turns `ETIMEDOUT` into a `Failure` of kind `Timeout`. That is where its work after a missed deadline ends. `Transport` declares a virtual `Clear` for exactly this moment, and its default returns false, meaning that the transport has no such means. `UsbtmcTransport` inherits that default, so the Meter closes the connection after each USBTMC timeout.

Closing is the safe answer when nothing better exists, but it is a poor fit here. One slow reading costs the whole session, and the caller has to open the meter again. It is also probably not a full cure: closing a `/dev/usbtmcN` descriptor does not by itself tell the meter to drop its output buffer. A late reply can therefore still be waiting inside the meter when the device is opened again.

USBTMC defines a device clear for this case, and `linux/usb/tmc.h`, which the file already includes, exposes it as `USBTMC_IOCTL_CLEAR`. It empties the meter's input and output buffers and settles the bulk transfers that a timeout leaves half done. So I override `Clear` in this class, and it returns true once the meter is ready for the next command.

I consider two other ways. One is to keep reading until the late reply arrives and throw it away, but a reply that never comes would use up the whole allowance, and one that comes later still would be taken for the next answer. The other is the `*OPC?` exchange that the Meter uses on serial lines. That exists because a serial line has no device clear, whereas this link has one, so the protocol's own means is the better choice.

A successful clear should leave no reply waiting, but I do not want to rely on every firmware for that. A meter that follows IEEE 488.2 reports a waiting reply in the message-available bit of its status byte, 0x10, and the driver can read that byte without touching the bulk pipe. So after a clear I read the status byte, and if the bit is still set I pause for up to 20 ms and clear again, until the deadline. Clearing twice does no harm, because the input and output buffers are all that a clear empties.

Not every USBTMC meter gives that bit this meaning. The driver reports the USB488 capabilities, and I use the status byte only when `USBTMC488_CAPABILITY_488_DOT_2` is among them. If the capability query itself fails, the meter is treated as one that does not report replies, and the driver's success on the clear is then taken as the answer. A device that has been unplugged still fails at the next driver call, so ignoring the failed query hides nothing.

Take a `Clear` whose deadline is 2000 ms away, on a 488.2 meter whose late reply is still queued after the first clear. Today the inherited function returns false and the connection is closed. With the override, `Prepare` sets the driver's timeout to at most 2000 ms, the clear succeeds, and the status byte reads 0x10. The code pauses for 20 ms and clears again. When the status byte then reads 0x00, `Clear` returns true and the connection stays open. A status byte of 0x40 would have returned true at once, since only bit 0x10 matters.

Now take a deadline only 40 ms away. `Prepare` raises the driver's timeout to `kDriverMinTimeout`, 100 ms, as it already does for reads and writes. If the reply bit is set and 7 ms are left, the pause is 7 ms and not 20, because `MillisecondsLeft` caps the value at the pause but otherwise returns what remains. The next `Prepare` then finds no time left and throws `Timeout`.

The clear has one limit that I cannot remove. The driver applies its own time limits to the clear request, not the timeout that `USBTMC_IOCTL_SET_TIMEOUT` sets, so the ioctl can return after the deadline. I call `Prepare` again right after it, which refuses a clear that ended too late, and this matches the `Transport` contract that the clear finishes before `deadline`. The same call sets the time left for the status request. The header comment has to say this, because it now describes more than reads and writes.

Errors need some care. For a read or a write, `Check` treats `EPIPE` as a lost device. For a control request such as the clear, a stall means that the meter refuses the request, and the driver reports an unsuccessful clear status as `EPERM`. Calling either of these a dropped USB device would be misleading. So the requests get their own check, `CheckRequest`, which reports both as a refusal of kind `System` and passes every other error on to the common mapping.

That common mapping is the switch now inside `Check`. I move it into `Broken`, which takes the error and the name of the call. `Check` passes "USBTMC", so the default case still gives "USBTMC: " and the error text, and reads and writes keep their kinds and messages. The test for a raised interrupt would otherwise stand in three places, so it becomes `CheckNotAborted`. `Check` and `CheckRequest` both save `errno` before calling it, so the saved value is the one that the driver call left.

Abort keeps its present limits. Nothing can wake the driver during the clear, but the interrupt is looked at before and after each clear and after each status request, and the pause between two clears is short. An abort that arrives while the code sleeps is therefore seen within about 20 ms, by the `Prepare` at the top of the loop. `Aborted` also takes precedence over whatever error the driver returned, as it does for reads and writes.

Callers will notice one change: a USBTMC call that times out still throws `Timeout`, but the connection can now stay open afterwards, as it already does over HiSLIP. When `Clear` throws, the Meter closes the connection as before. The contract comment in `Meter.h` lists the transports that recover from a timeout and does not name USBTMC, so it needs a sentence of its own as a follow-up. I still have to check that the Meter discards a partly received reply after a true result, though its comment on `Cleared` says that it does.

A test should pin down five outcomes: a clear that succeeds at once, a reply bit that falls after the second clear, a reply bit that never falls and ends in `Timeout`, a refusal with `EPERM`, and a raised interrupt that gives `Aborted`. All of them need a device that answers the driver's ioctls, so they probably call for a simulated USB gadget or a real meter. The simplest check by hand is to send a query with a timeout shorter than the integration time, then ask `*IDN?` on the same connection and see that the identity comes back, not the reading.

@@ -7,6 +7,11 @@
 // announce a reply to a plain read, so this transport sets that timeout to the time left
 // before each call and cannot be woken by Abort while the driver waits: the call throws
 // Aborted when the driver returns.
+//
+// After a timeout the meter is brought back in step with the USBTMC device clear, which the
+// driver carries out within time limits of its own, not the timeout set here: a clear that
+// ends past the deadline counts as failed. A meter that follows IEEE 488.2 is then asked for
+// its status byte, which tells whether a reply still waits in it; if so, it is cleared again.
 #include "meter/DescriptorPosix.h"
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <linux/usb/tmc.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace meter::detail {
@@ -26,6 +32,12 @@
 
 // The driver refuses timeouts below this many milliseconds.
 constexpr int64_t kDriverMinTimeout = 100;
+
+// Milliseconds between two clears of a meter that still holds a reply after the first.
+constexpr int64_t kClearPause = 20;
+
+// The status byte's message-available bit (IEEE 488.2): a reply waits in the meter.
+constexpr unsigned kMessageAvailable = 0x10;
 
 // The number in a sysfs file written in hexadecimal ("1ab1\n"); nullopt when unreadable.
 std::optional<uint32_t> HexFile(const fs::path &file)
@@ -96,11 +108,28 @@
         }
     }
 
+    // The USBTMC device clear: empties the meter's input and output buffers and ends the
+    // transfers that a timeout left half done. Repeated while the meter says that it still
+    // holds a reply; a meter that cannot say so is taken at the driver's word.
+    bool Clear(Clock::time_point deadline) override
+    {
+        const bool reportsReplies = ReportsReplies();
+        while (true) {
+            Prepare(deadline);
+            CheckRequest(::ioctl(fFd.Get(), USBTMC_IOCTL_CLEAR), "USBTMC clear");
+            // Refuses a clear that ended too late, and sets the time left for the status byte.
+            Prepare(deadline);
+            if (!reportsReplies || !ReplyWaiting())
+                return true;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(MillisecondsLeft(deadline, kClearPause)));
+        }
+    }
+
 private:
     void Prepare(Clock::time_point deadline)
     {
-        if (fInterrupt.Raised())
-            throw Failure(ErrorKind::Aborted, "aborted");
+        CheckNotAborted();
         const int64_t left = MillisecondsLeft(deadline, UINT32_MAX);
         if (left == 0)
             throw Failure(ErrorKind::Timeout, "timeout");
@@ -112,10 +141,53 @@
     void Check(ssize_t n) const
     {
         const int error = errno;
+        CheckNotAborted();
+        if (n < 0)
+            Broken(error, "USBTMC");
+    }
+
+    // As Check, for the ioctls that put a control request to the meter; `request` names it in
+    // messages. Here a stall (EPIPE) or an unsuccessful status (EPERM) is the meter refusing
+    // the request, not a device that went away.
+    void CheckRequest(int result, const char *request) const
+    {
+        const int error = errno;
+        CheckNotAborted();
+        if (result >= 0)
+            return;
+        if (error == EPERM || error == EPIPE)
+            throw Failure(ErrorKind::System,
+                          std::string(request) + " refused (" + ErrnoText(error) + ")");
+        Broken(error, request);
+    }
+
+    void CheckNotAborted() const
+    {
         if (fInterrupt.Raised())
             throw Failure(ErrorKind::Aborted, "aborted");
-        if (n >= 0)
-            return;
+    }
+
+    // Whether the meter's status byte tells of a waiting reply: it does on an IEEE 488.2
+    // interface. False too when the driver does not say.
+    bool ReportsReplies() const
+    {
+        unsigned char capabilities = 0;
+        return ::ioctl(fFd.Get(), USBTMC488_IOCTL_GET_CAPS, &capabilities) >= 0 &&
+               (capabilities & USBTMC488_CAPABILITY_488_DOT_2) != 0;
+    }
+
+    // Whether a reply waits in the meter, by its status byte; only when ReportsReplies().
+    bool ReplyWaiting() const
+    {
+        unsigned char status = 0;
+        CheckRequest(::ioctl(fFd.Get(), USBTMC488_IOCTL_READ_STB, &status),
+                     "USBTMC status byte");
+        return (status & kMessageAvailable) != 0;
+    }
+
+    // Throws for the error that a call of the driver ended with; `call` names it in messages.
+    [[noreturn]] static void Broken(int error, const char *call)
+    {
         switch (error) {
         case ETIMEDOUT:
             throw Failure(ErrorKind::Timeout, "timeout");
@@ -127,7 +199,7 @@
         case EIO:
             throw Failure(ErrorKind::Dropped, "USB device dropped (" + ErrnoText(error) + ")");
         default:
-            throw Failure(ErrorKind::System, "USBTMC: " + ErrnoText(error));
+            throw Failure(ErrorKind::System, std::string(call) + ": " + ErrnoText(error));
         }
     }
 
